Make the memory that `lex` uses for its token arrays follow the source it is given. Today the arrays start from a fixed guess based on prose and double whenever they fill, and the finished list keeps whatever room is left over. A source that is one long text holds room for thousands of tokens it does not have, while a source made mostly of markers is copied again and again as the arrays grow. Lists should carry little spare room, and marker-heavy sources should need fewer regrowths. Tokens, texts, offsets and errors must stay exactly as they are.

`lex` fills two arrays, one kind byte and one eight-byte start per token. It sizes them before it knows how many tokens there are, with `size / 8 + 16` entries, because prose averages more than eight bytes a token. When the arrays fill, `capacity` doubles. At the end both arrays are resized down to the real count and moved into the list.

The last step is where memory is lost. Calling `resize` with a smaller number changes a vector's size but not its capacity, and a move carries the whole allocation along. The list therefore keeps everything that was guessed for as long as it lives. `TokenList` is documented as costing nine bytes a token, and that is only true when the guess happens to be close.

Take a source of 8000 letters `a`, which is a single text token. The present code allocates 1016 kinds and 1017 starts, which is 1016 plus 8136 bytes, or 9152 bytes for one token. That is more than the source itself. After my change the first guess is still 1016, but the finished arrays are shrunk to one kind and two starts, which is 17 bytes when the library honours the request.

The opposite case is a source of 1000 asterisks, where every byte is a token. The present code starts with room for 141 tokens and goes through 282 and 564 to 1128, so it grows three times and still ends with 128 unused entries. Under the new rule the arrays fill at 141 tokens with 141 bytes scanned and 859 left. The rate so far is one byte a token, so the next room is 141 + 859 = 1000. That is one growth and no spare.

Two facts make this possible without looking ahead. A token covers at least one byte, so the bytes left to scan are a hard upper bound on the tokens still to come. And when the arrays fill, the loop already holds `count` and `index`, which together give the actual density of this source. Doubling uses neither of them.

I considered counting markers in a sample of the source before scanning, which could improve even the first guess. It would read some bytes twice, and for a small document that could mean the whole of it, only to avoid a single growth. Projecting from the tokens already made costs two divisions at a moment when the arrays are about to be copied anyway, so I prefer that.

The projection alone is not safe, because a source can change character halfway. If a long text comes first and dense markers follow, the average density lags behind and small projected steps could lead to many copies. So I keep doubling as the minimum step and cap the result by the bytes left. With 8000 letters followed by 4000 asterisks, the room goes 1516, 3032, 4001, and 4001 is exactly the token count. The present code ends at 6064.

The arithmetic has to hold at its edges. The growth branch runs only when `count` equals `capacity`, which is at least 1 because the source is not empty, so dividing by `count` is fine. Since `index` is at least `count`, the bytes per token are at least 1 and the second division is fine too. Inside the loop `index` is below `size`, so at least one byte is left and the room always grows. Dividing first also avoids a product that could overflow for a huge source, and rounding down makes the projection err on the high side.

The first guess gets the same cap. For a one-byte source the present code makes room for 16 tokens, although one is the most that can exist. Taking the smaller of `size` and the prose guess gives 1. The two formulas meet at 18 bytes, where both give 18. At 19 bytes the prose guess is 18, so 19 separate markers fill the arrays once and then grow to 19.

There is a trap in how the vectors grow. A `resize` past the capacity may allocate more than was asked for, and common implementations double there, which would defeat the cap near the end of a source. Calling `reserve` with the wanted size first avoids that on those implementations. Three places have to keep `starts` one entry longer than `kinds`, so I want one small struct to own both arrays and that rule. The loop keeps writing through the local pointers, which must still be fetched again after each growth.

Giving memory back is not free, because `shrink_to_fit` allocates and copies. I do it only when the spare room exceeds a quarter of the tokens plus 16. Ordinary prose near the guess is left alone: 9000 bytes with 1000 tokens leaves 141 spare entries, below the limit of 266. When the copy does happen, the tokens fill less than four fifths of the room. `tokenize` also goes through `lex` and drops the list afterwards, so it sometimes pays for a copy it does not need, which I accept as minor.

Nothing a caller can read changes, because the kinds, the starts and the closing entry equal to `size` are written as before. The capacities are private, so tests should pin the tokens where growth happens: markers only at 1, 18, 19 and 1000 bytes, one long text, and a long text followed by dense markers. Each should check the token count, every start, and that the start at `size()` equals the source length. Appending to a list whose arrays were shrunk deserves a case too, since the vectors then have to grow again.

@@ -2,6 +2,8 @@
 // Every marker is ASCII and no ASCII byte occurs inside a multi-byte UTF-8 character, so
 // scanning bytes gives the same tokens as scanning characters; columns count characters.
 #include "markup/lexer.hpp"
+
+#include <algorithm>
 
 #include "markup/token_scan.hpp"
 
@@ -9,6 +11,50 @@
 namespace {
 
 using scan::kTables;
+
+constexpr std::size_t kProseBytesPerToken = 8;  // prose averages more than this
+constexpr std::size_t kSpareTokens = 16;        // spare room too small to matter
+
+// How many tokens to make room for before scanning: enough for prose, but never more than
+// the source has bytes, since every token covers at least one.
+std::size_t first_capacity(std::size_t size) {
+  return std::min(size, size / kProseBytesPerToken + kSpareTokens);
+}
+
+// How many tokens to make room for once `count` tokens, which cover the first `index` bytes,
+// have filled the arrays. The rest of the source is taken to be as dense as the part scanned.
+// The room at least doubles, so that a source that turns dense late is not copied at every few
+// tokens, but it never exceeds one token for each byte left.
+std::size_t next_capacity(std::size_t count, std::size_t index, std::size_t size) {
+  const std::size_t bytes_left = size - index;
+  const std::size_t bytes_per_token = index / count;  // rounded down: the guess errs high
+  return count + std::min(bytes_left, std::max(count, bytes_left / bytes_per_token));
+}
+
+// The two arrays of a token list while it is being made; `starts` has one entry more.
+struct TokenArrays {
+  NumberArray<std::uint8_t> kinds;
+  NumberArray<std::uint64_t> starts;
+
+  // Reserving first keeps the allocation to what is asked for: a growing resize may double it.
+  void resize(std::size_t tokens) {
+    kinds.reserve(tokens);
+    kinds.resize(tokens);
+    starts.reserve(tokens + 1);
+    starts.resize(tokens + 1);
+  }
+
+  // Cuts the arrays to the `count` tokens made, the last of which stops at `end`. Room that is
+  // large beside the tokens is given back; a little is kept, as giving it back costs a copy.
+  void finish(std::size_t count, std::size_t end) {
+    resize(count);
+    starts[count] = end;
+    if (kinds.capacity() - count > count / 4 + kSpareTokens) {
+      kinds.shrink_to_fit();
+      starts.shrink_to_fit();
+    }
+  }
+};
 
 // Characters in UTF-8 bytes: every byte that is not a continuation byte starts one.
 std::uint64_t count_characters(std::string_view bytes) {
@@ -41,23 +87,20 @@
 
   // The kinds and starts are written through local pointers: stores through a vector's own
   // members would make the compiler reload them after every byte-sized store.
-  NumberArray<std::uint8_t> kinds;
-  NumberArray<std::uint64_t> starts;
-  std::size_t capacity = size / 8 + 16;  // prose averages more than eight bytes a token
-  kinds.resize(capacity);
-  starts.resize(capacity + 1);
-  std::uint8_t* kind_out = kinds.data();
-  std::uint64_t* start_out = starts.data();
+  TokenArrays arrays;
+  std::size_t capacity = first_capacity(size);
+  arrays.resize(capacity);
+  std::uint8_t* kind_out = arrays.kinds.data();
+  std::uint64_t* start_out = arrays.starts.data();
   std::size_t count = 0;
 
   std::size_t index = 0;
   while (index < size) {
     if (count == capacity) {
-      capacity *= 2;
-      kinds.resize(capacity);
-      starts.resize(capacity + 1);
-      kind_out = kinds.data();
-      start_out = starts.data();
+      capacity = next_capacity(count, index, size);
+      arrays.resize(capacity);
+      kind_out = arrays.kinds.data();
+      start_out = arrays.starts.data();
     }
     start_out[count] = index;
     const scan::Scanned token = scan::scan_token(bytes, size, index, run_end);
@@ -67,14 +110,12 @@
                                                   (with_text ? TokenList::kHasText : 0));
     index = token.end;
   }
-  kinds.resize(count);
-  starts.resize(count + 1);
-  starts[count] = size;
+  arrays.finish(count, size);
 
   TokenList list;
   list.characters_ = source;
-  list.kinds_ = std::move(kinds);
-  list.starts_ = std::move(starts);
+  list.kinds_ = std::move(arrays.kinds);
+  list.starts_ = std::move(arrays.starts);
   return list;
 }
 
